Files from a FAT folder whose own directory entry is lost get a poor path. The path is empty, or it is that of an unrelated folder whose sectors or files happen to lie just before. Yet the folder's "." and ".." entries still tell where it starts and which folder holds it. Such files should get the path of the nearest folder above that still has a name, skipping the nameless levels. Directory sectors read in a row should count towards the folder whose "." was read last. People sort recovered files by path, so a wrong folder misleads them.

FolderOf decides which folder an entry was read in. For FAT it turns the entry's sector into a cluster and asks Lookup for a folder entry naming that cluster. This works while the parent directory's sector survives, because that is where the folder's name is kept. When that sector has been overwritten or could not be read, Lookup returns kUnknown, although the folder's own clusters, and the file entries in them, may be intact.

What happens next is tuned for a different situation, a folder's later cluster. The code takes the cluster of entry.runStart and returns whatever folder is named there. Failing that, it looks for a file whose data ends just before the run and takes that file's folder. Both are reasonable for a cluster without a "." entry. For a cluster that opens with its own "." they are wrong, because that cluster is the first of its folder and continues nothing.

The information to do better is already collected. FatDotEntry holds the sector of a "." entry, the cluster it names and, in parent, the cluster from "..", with 0 for the root. In the lines I am changing, the entries from Dots() only serve to check the cluster grid in RegridByDots, and parent plays no part in choosing a folder. So I can find where a nameless folder starts and climb from there until a folder with a surviving entry turns up.

Take an area with clusterStart 100 and 8 sectors per cluster, with DCIM named at cluster 3. A second folder starts at cluster 20, which is sector 244, and its ".." says 3, but no entry names it. A file entry in sector 244 with runStart 244 fails both Lookup calls today. If no file's data ends in cluster 19 the result is kUnknown, and if one does, that file's folder is used. With the new lines FolderStart gives 20, NamedFrom finds nothing at 20, moves to the parent cluster 3, and returns the DCIM entry.

Now let a folder MISC be named at cluster 19, sector 236, and let the sectors be read in a row, so that runStart is 236 for the entry in sector 244. Today Lookup on cluster 19 succeeds and the file lands in MISC, where it never was. With the change, the last "." between clusters 19 and 20 is the one at 20, so the answer is again DCIM. This case is worse than an empty path, because nothing about the result looks doubtful.

The same row of sectors matters for clusters without a "." of their own. If cluster 21 follows in that row, it more likely continues the folder that starts at 20 than the one at 19. I therefore search for the nearest folder start at or before the entry's cluster, and no further back than the run's cluster. It remains a guess, since the earlier folder could have grown into cluster 21, but the nearest start is the better one. An ordered map with upper_bound answers this in one search, whereas stepping back cluster by cluster could get expensive on a long run of directory sectors.

A run can also begin before clusterStart, in the root folder area of FAT12 and FAT16. ClusterOf gives nothing for such a runStart, and FolderOf returns kUnknown at that point. Searching from cluster 2 in that case lets a "." in the data area still decide, so the new check has to come before that early return. When no "." lies in the range, the existing lookup by run and the guess from preceding files follow as they do now. That also covers exFAT, because only FAT areas contribute folder starts.

A "." entry can be stale or forged, so I accept one only if its sector is the first of the cluster it names on the area's grid. RegridByDots already makes exactly this comparison, and I move it into OpensCluster so that both places share one definition. AreaIndexOf has to accept a kind and a sector instead of a LeftoverEntry, since a FatDotEntry is not one. Its conditions stay the same, and the constructor passes the entry's kind and sector.

The climb has to end whatever the volume holds. Two nameless folders could name each other as parent, so NamedFrom stops after kMaxDepth steps and returns kUnknown. It also returns kUnknown when a parent has neither a name nor a recorded "." entry. I do not fall back to the guesses then, because the entry's folder start is known and the folder of a preceding file would still be unrelated.

A parent of 0 gives kRoot where the result may have been kUnknown. Both probably lead to an empty folder path, so the path itself should not differ from the one an unresolved folder gets. The order of such records may shift if files are grouped by that value, but I do not expect callers to depend on it.

I considered putting a placeholder such as "_" in the path for each nameless level. FolderOf returns the index of an entry, though, and a nameless folder has no entry, so that would need a second kind of folder identity. The declared behaviour is also that a file whose folders are not all known gets the part of its path that is known. Skipping the missing level fits that, at the price that the file appears to lie directly in the folder above.

Tests should pin down both examples: a nameless folder alone, and one directly after a named folder in the same row of sectors. Further cases worth having are two nameless levels below a named one, a named folder inside a nameless one, parents that form a loop, and a "." whose cluster does not match its sector. A later cluster without a "." in its run should still be placed by the file before it. IndexLeftoverEntries keeps its signature, so the scan engine and the fuzz target need no change.

@@ -55,8 +55,10 @@
       for (ClusterArea& area : areas_) RegridByDots(area);
     }
     areaOf_.resize(entries_.size(), -1);
-    for (std::size_t i = 0; i < entries_.size(); ++i) areaOf_[i] = AreaIndexOf(entries_[i]);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      areaOf_[i] = AreaIndexOf(entries_[i].kind, entries_[i].sector);
     MapFolders();
+    MapDots();
   }
 
   // The files, not yet sealed.
@@ -102,8 +104,7 @@
     for (const FatDotEntry& dot : found_.Dots()) {
       if (dot.sector < area.clusterStart || dot.sector >= area.endSector) continue;
       inside.push_back(dot);
-      agree += ClusterOf(area, dot.sector) == dot.cluster &&
-               (dot.sector - area.clusterStart) % area.sectorsPerCluster == 0;
+      agree += OpensCluster(area, dot);
     }
     if (2 * agree > inside.size()) return;
     const auto old = InferFatArea(inside, area.endSector);
@@ -116,15 +117,22 @@
     return index < static_cast<int>(areas_.size()) ? areas_[index] : *inferred_;
   }
 
-  int AreaIndexOf(const LeftoverEntry& entry) const {
+  // Whether the "." entry was read where the cluster it names starts on the
+  // area's grid.
+  static bool OpensCluster(const ClusterArea& area, const FatDotEntry& dot) {
+    return ClusterOf(area, dot.sector) == dot.cluster &&
+           (dot.sector - area.clusterStart) % area.sectorsPerCluster == 0;
+  }
+
+  int AreaIndexOf(LeftoverKind kind, std::uint64_t sector) const {
     for (std::size_t a = 0; a < areas_.size(); ++a) {
       const ClusterArea& area = areas_[a];
-      if (entry.sector >= area.firstSector && entry.sector < area.endSector &&
-          area.sectorsPerCluster != 0 && Fits(entry.kind, area.fileSystem))
+      if (sector >= area.firstSector && sector < area.endSector && area.sectorsPerCluster != 0 &&
+          Fits(kind, area.fileSystem))
         return static_cast<int>(a);
     }
-    if (inferred_ && entry.kind == LeftoverKind::Fat && entry.sector >= inferred_->firstSector &&
-        entry.sector < inferred_->endSector)
+    if (inferred_ && kind == LeftoverKind::Fat && sector >= inferred_->firstSector &&
+        sector < inferred_->endSector)
       return static_cast<int>(areas_.size());
     return -1;
   }
@@ -194,8 +202,39 @@
     return at == folders_.end() ? kUnknown : at->second;
   }
 
+  void MapDots() {
+    for (const FatDotEntry& dot : found_.Dots()) {
+      const int a = AreaIndexOf(LeftoverKind::Fat, dot.sector);
+      if (a < 0 || !OpensCluster(Area(a), dot)) continue;
+      folderStarts_.try_emplace({a, dot.cluster}, dot.parent);
+    }
+  }
+
+  // The last cluster of from..to that opens with a "." entry.
+  std::optional<std::uint64_t> FolderStart(int area, std::uint64_t from, std::uint64_t to) const {
+    auto at = folderStarts_.upper_bound({area, to});
+    if (at == folderStarts_.begin()) return std::nullopt;
+    --at;
+    if (at->first.first != area || at->first.second < from) return std::nullopt;
+    return at->first.second;
+  }
+
+  // The folder entry of the FAT folder starting at cluster or, when none names
+  // it, of the nearest named folder above it, as each ".." on the way tells.
+  std::uint32_t NamedFrom(int area, std::uint64_t cluster) const {
+    for (int depth = 0; depth < kMaxDepth; ++depth) {  // they may form a loop
+      if (const std::uint32_t folder = Lookup(area, cluster); folder != kUnknown) return folder;
+      const auto start = folderStarts_.find({area, cluster});
+      if (start == folderStarts_.end()) return kUnknown;
+      if (start->second == 0) return kRoot;
+      cluster = start->second;
+    }
+    return kUnknown;
+  }
+
   // The folder entry of the folder the entry was read in: kRoot for a root
-  // folder, kUnknown when no entry names it.
+  // folder. When no entry names it, that of the nearest named folder above it
+  // where its "." and ".." tell (FAT), else kUnknown.
   std::uint32_t FolderOf(std::uint32_t i, int depth = 0) const {
     const LeftoverEntry& entry = entries_[i];
     const int a = areaOf_[i];
@@ -206,8 +245,11 @@
     if (!cluster) return kRoot;
     if (const std::uint32_t folder = Lookup(a, *cluster); folder != kUnknown) return folder;
     // A folder's later clusters have no "." of their own. Where they follow
-    // its first one, the sectors read in a row tell whose they are.
+    // its first one, the sectors read in a row tell whose they are: the
+    // folder's whose "." was read last, even when its own entry is lost.
     const auto runCluster = ClusterOf(area, entry.runStart);
+    if (const auto start = FolderStart(a, runCluster.value_or(2), *cluster))
+      return NamedFrom(a, *start);
     if (!runCluster) return kUnknown;
     if (const std::uint32_t folder = Lookup(a, *runCluster); folder != kUnknown) return folder;
     // Else the folder grew when a file was added to it, and took the next
@@ -293,6 +335,9 @@
   std::uint64_t total_;
   std::vector<int> areaOf_;
   std::unordered_map<std::uint64_t, std::uint32_t> folders_;
+  // The area and cluster of each FAT "." entry, with the cluster its ".."
+  // names (0: the root).
+  std::map<std::pair<int, std::uint64_t>, std::uint32_t> folderStarts_;
   // FAT and exFAT files by the cluster their data ends in, as one run.
   std::unordered_map<std::uint64_t, std::uint32_t> filesEndingAt_;
   // The folder each later cluster was found to be of, by its first cluster.
